The inactivity warning in the time guard spells out its sentence twice, once in colour and once plain, so any change of wording or colour has to be made in step. The line ends around the first and last warnings hang on the literals 120 and 30, which repeat values already in the warning table. IdleCheck also looks up the warning point that InactivityWarning then looks up again. Please have each of these rules stated in one place, so that warnings can be changed safely. What the caller receives, and when, must stay exactly the same.

InactivityWarning builds its message with a conditional on caller.AnsiEnabled, and both branches contain the whole sentence: five blanks, "You have ", the amount and the rest. The coloured branch differs only in the three colour sequences placed between those parts. If someone changes the wording in one branch and overlooks the other, callers with and without ANSI get different warnings, and the compiler has no way to notice.

The second weakness is the pair of tests on secondsLeft. The rows of kWarnings already hold 120, 60 and 30, yet the function compares with 120 to send a line end before the bells and with 30 to send one after the message. If the first warning moves to 180 seconds in the table, the warning itself still works, but its leading line end silently disappears. The third weakness is smaller: IdleCheck calls WarningAt to decide whether to call InactivityWarning, which calls WarningAt again with the same number and returns at once when the result is null.

For the line ends I give WarningText two flags, opensLine and closesLine, which default to false. The row for 120 sets the first flag, the row for 30 sets the second, and the row for 60 needs neither. I could instead compare the found pointer with the first and last elements of the table, which would need no new fields. That would make the order of the rows carry meaning, though, while WarningAt searches by secondsLeft. With flags, each row states its own behaviour, and whoever adds a later warning sees which row closes the line.

For the text I add a file-local function, WarningLine, that takes the row and whether ANSI is enabled. It chooses two strings, the normal colour and the colour of the amount, and both are empty for a plain terminal. The sentence is then put together once. It can live in the anonymous namespace because it needs nothing from Door, so the class declaration stays as it is. I still build the message before the first line end and the bells, because the present code reads AnsiEnabled at that moment and I do not want to shift that read past the delays.

Two inputs show that the output holds. With secondsLeft at 30 and AnsiEnabled false, the present code produces "     You have 30 more seconds to enter a keystroke!", sends it with a bare return after three bells, and then calls SendLine("\r") because secondsLeft equals 30. The new code joins the same pieces with empty colour strings and makes the same final call because closesLine is set in that row. With secondsLeft at 120 and AnsiEnabled true, both versions give BrightWhite, "     You have ", BlinkingYellow, "2", BrightWhite and the rest, with a line end sent first and none afterwards.

In IdleCheck I remove the outer lookup and pass the remaining seconds straight to InactivityWarning. The warning_ guard has to stay: sending may wait on the line, and the door installs IdleCheck as the port's wait hook, so the function can be entered again while a warning is being given. At 119 seconds the present code finds no row and leaves warning_ alone. The new code sets warning_, InactivityWarning returns before it sends anything, and warning_ is cleared again. Nothing waits during that short span, so no nested call can see the flag set.

InactivityWarning is a public member of Door and keeps its signature, and it still ignores a number that has no row. The comment at the top of the file says that IdleCheck hands over the warning points. That would no longer be accurate, since IdleCheck now hands over the seconds left, so I correct it.

A test should pin the exact bytes sent to the caller at 120, 60 and 30 seconds, each with AnsiEnabled on and off, including the line end before the first warning and after the last. It should also check that 119 seconds sends nothing and that a warning still comes when the timer later reaches 60. The nested call deserves a case of its own: while a warning is being sent, a second entry into IdleCheck must not start the same warning again.

@@ -1,7 +1,7 @@
 /*
  * Keeps watch while the door waits on the caller: whether the line still holds, what the SysOp
  * presses, and how long the caller has been silent. IdleCheck is the centre; it hands local keys
- * to DispatchConsoleKey and the warning points to InactivityWarning, and its true result ends the
+ * to DispatchConsoleKey and the seconds left to InactivityWarning, and its true result ends the
  * pending wait. The caller's remaining time lives in state_.TimeLeftTimer, which is changed by
  * restarting it with a new count. That timer is apart from the terminal's InactivityTimer, and
  * IdleCheck acts on the second alone.
@@ -22,15 +22,29 @@
   int secondsLeft;
   std::string_view amount;
   std::string_view rest;
+  bool opensLine = false;   // a line end is sent before the warning
+  bool closesLine = false;  // a line end is sent after the warning
 };
 
 // In each row amount and rest add up to 37 characters, so a later warning written over an earlier
 // one on the same line leaves nothing of it behind.
 constexpr WarningText kWarnings[] = {
-    {120, "2", " more minutes to enter a keystroke! "},
+    {120, "2", " more minutes to enter a keystroke! ", true, false},
     {60, "1", " more minute to enter a keystroke!  "},
-    {30, "30", " more seconds to enter a keystroke!"},
+    {30, "30", " more seconds to enter a keystroke!", false, true},
 };
+
+// The text of a warning; with ansi the amount blinks in a colour of its own.
+std::string WarningLine(const WarningText& warning, bool ansi) {
+  const std::string textColor = ansi ? term::BrightWhite() : std::string();
+  const std::string amountColor = ansi ? term::BlinkingYellow() : std::string();
+  std::string line = textColor + "     You have ";
+  line += amountColor;
+  line += warning.amount;
+  line += textColor;
+  line += warning.rest;
+  return line;
+}
 
 // The warning given with secondsLeft of inactivity time left, or null.
 const WarningText* WarningAt(int secondsLeft) {
@@ -76,12 +90,8 @@
   const WarningText* warning = WarningAt(secondsLeft);
   if (warning == nullptr) return;
   term::Terminal& caller = terminal();
-  std::string message =
-      caller.AnsiEnabled
-          ? term::BrightWhite() + "     You have " + term::BlinkingYellow() +
-                std::string(warning->amount) + term::BrightWhite() + std::string(warning->rest)
-          : "     You have " + std::string(warning->amount) + std::string(warning->rest);
-  if (secondsLeft == 120) caller.SendLine("\r");
+  const std::string message = WarningLine(*warning, caller.AnsiEnabled);
+  if (warning->opensLine) caller.SendLine("\r");
   for (int bell = 0; bell < 3; ++bell) {
     caller.SendText("\a");
     machine_.Delay(500);
@@ -90,7 +100,7 @@
   // the last also send a line end.
   caller.SendText(message + "\r");
   machine_.Delay(500);
-  if (secondsLeft == 30) caller.SendLine("\r");
+  if (warning->closesLine) caller.SendLine("\r");
 }
 
 void Door::DispatchConsoleKey(uint8_t key, bool& endWait) {
@@ -149,12 +159,10 @@
   // A warning sends to the caller, which may wait on the line and so come back
   // here while the same warning point still stands.
   if (!warning_) {
-    int32_t left = caller.InactivityTimer.RemainingSeconds(Now());
-    if (WarningAt(left) != nullptr) {
-      warning_ = true;
-      InactivityWarning(left);
-      warning_ = false;
-    }
+    warning_ = true;
+    // Sends nothing unless the time left is exactly a warning point.
+    InactivityWarning(caller.InactivityTimer.RemainingSeconds(Now()));
+    warning_ = false;
   }
   if (caller.InactivityTimer.Expired(Now())) AbortDoor(term::kKeyboardInactivity);
   return endWait;
